The group memory figures go wrong when a control group mount shows only part of its hierarchy. Under cgroup v1, a limit set on a group above the top of the mount is missed, so the program can grow past it and be killed. And where a second mount of the same version shows some unrelated group, that group's limit is taken as ours, so growth can be refused for no reason. We want the v1 limit from above to count, with the room judged from the usage that can be read, and unrelated mounts ignored whenever another mount does show the program's group.

AddHierarchy starts at the program's group and walks up to the top of the mount, reading a limit in each directory and, where one is set, a usage and the inactive file cache. It stops when `relative` is empty, because no directory above the mount point belongs to the hierarchy. That is enough when the mount shows the whole hierarchy. It is not enough when the mount shows a subtree, which is the usual arrangement in a container.

The first failure is a missed limit. Suppose a container's own group has no limit, but the group that encloses it has one. The enclosing group lies above the mount's top, so the walk cannot reach it. The top's `memory.limit_in_bytes` holds the "no limit" number, the test against `kNoLimit` rejects it, and `result` stays empty. The kernel still enforces the enclosing limit, so the guard lets through growth that ends with the process being killed, which is the outcome it exists to prevent.

Cgroup v1 offers a way to learn of that limit. Its `memory.stat` has a `hierarchical_memory_limit` line, which gives the lowest limit on the group and on its ancestors, including ancestors that the mount does not expose. The walk already opens that file for `total_inactive_file` when a group has a limit, so the figure sits beside one that we use. Cgroup v2 has no such key in `memory.stat`, so I leave the v2 entry null and v2 keeps reading `memory.max` alone.

Take a v1 mount whose root is `/pod/app`, with the program in `/pod/app`. At the top, `memory.limit_in_bytes` is 9223372036854771712, usage is 314572800, `total_inactive_file` is 104857600 and `hierarchical_memory_limit` is 1073741824. The present code finds no limit and returns nothing. The new code takes 1073741824 as the limit, counts 209715200 as used, and reports a room of 864026624.

That room is an upper bound. The enclosing group may hold other groups, and their usage cannot be read from inside the mount. Subtracting only what the visible top uses can therefore overstate the room, but it never understates it on that account. I accept this, because an optimistic figure under the right limit is far better than no figure, and the error does not refuse growth that would fit. The comment on ReadLevel says so, because a reader would otherwise take the number as exact.

I consult the hierarchical figure only at the top of the mount. Lower down, each ancestor inside the mount is visited anyway and gives its own limit against its own usage, which is more exact. The top is also the visible group with the widest usage, so it gives the closest estimate for whatever lies above. When the mount does start at the real root of the hierarchy, the kernel reports the huge number there, and the same `kNoLimit` test discards it.

I considered making the new reading depend on `mountRoot` being something other than "/". That would be wrong inside a cgroup namespace, where the mount's root can appear as "/" although there are groups above it. Reading the figure at every v1 top covers both situations with one rule.

The second failure is the opposite one. When the program's group is not under `mountRoot`, `relative` stays empty and the code reads the mount's own top. This is a sensible fallback when it is the only view of the hierarchy, since the top may well be the program's own container under another name. But AddHierarchy applies it to each mount separately. If another mount of the same version does show the program's group, the first mount is simply a view of a different group, and its limit has no bearing on us.

For example, let the program be in `/app` under v2, with one mount rooted at "/" and another rooted at `/other`. The `/app` group has a `memory.max` of 2147483648 and a `memory.current` of 536870912, and `/other` has 268435456 and 201326592, with no inactive file cache in either. The present code takes the minimum over both and reports a limit of 268435456 with 67108864 of room. The new code ignores `/other` and reports 2147483648 with 1610612736 of room.

To decide this, FindGroups has to know whether a mount shows the group, and today that knowledge appears only inside AddHierarchy, where it collapses into an empty string. An empty `relative` means both "at the top" and "not shown". I move the prefix comparison into its own function that returns an optional, so the two cases are distinct, and PlacedGroup then carries the path below the top instead of the full group name. The comparison itself stays as it is, including the check for '/' after the prefix, so `/app2` is still not taken to lie under `/app`.

Dropping every mount that does not show the group would be simpler, but it would lose the fallback when there is no better view. So I collect the two sorts separately and discard the outsiders only for a version that has at least one mount showing the group. The comparison is by version because a v1 memory hierarchy and a v2 hierarchy can be mounted together, and a good view of one says nothing about the other. Mounts that do show the group are all kept, even if several do, since each of their levels really binds the program. The order of the resulting list changes nothing, because the figures are combined as minimums.

The cost deserves a look, because a growing table checks memory often, on the thread that runs the window. Choosing the mounts is part of FindGroups, so it adds no file reads beyond the ones made there already. At a v1 top without a limit of its own, `memory.stat` is now read where it was skipped before, which is one more small file for each check. Where a v1 top has a limit, both keys come from a single pass through ReadKeyed, so nothing is opened twice. The v2 walk opens the same files as before.

Callers will see one difference in practice. Require can now throw EOutOfMemory in a v1 container whose limit sits above the mount, where it used to allow the request, and it can allow a request that an unrelated group's limit used to block. The callers that size result tables through Require need no change, since they already have to live with a refusal. ReadGroupMemory keeps its signature and still returns nothing when no limit is found.

Tests can build these layouts below a root directory, which ReadGroupMemory already accepts. One should pin the v1 example above, and a variant should give the top a lower limit of its own and expect that limit to win. Another should pin the two v2 mounts in both orders, so that the outcome does not depend on which line of mountinfo comes first. A last one should keep a single mount that does not show the group and expect its top to be read, because that fallback is the easiest thing to lose here.

@@ -138,6 +138,13 @@
   std::string mountPoint;  // where it is mounted
 };
 
+// A hierarchy and where the program's group lies in it: the path below the
+// top of the mount, "" for the top itself.
+struct PlacedGroup {
+  Hierarchy hierarchy;
+  std::string below;
+};
+
 // The cgroup v2 hierarchy and the v1 hierarchy of the memory controller, as
 // mounted.
 std::vector<Hierarchy> MountedHierarchies(const std::string& root) {
@@ -164,6 +171,22 @@
   return found;
 }
 
+// The path of `group` below the top of the mount, "" for the top itself.
+// Nothing for a group outside what the mount shows (another namespace).
+std::optional<std::string> BelowTop(const Hierarchy& hierarchy, const std::string& group) {
+  std::string below;
+  if (hierarchy.mountRoot == "/") {
+    below = group;
+  } else if (group.starts_with(hierarchy.mountRoot) &&
+             (group.size() == hierarchy.mountRoot.size() || group[hierarchy.mountRoot.size()] == '/')) {
+    below = group.substr(hierarchy.mountRoot.size());
+  } else {
+    return std::nullopt;
+  }
+  while (!below.empty() && below.back() == '/') below.pop_back();
+  return below;
+}
+
 // The program's group in each hierarchy, from /proc/self/cgroup: "0::/path"
 // for v2, "<id>:<controllers>:/path" with "memory" among the controllers for
 // v1.
@@ -187,36 +210,49 @@
   const char* limit;
   const char* usage;
   const char* inactiveFile;  // key in memory.stat
-};
-
-constexpr GroupFiles kV1Files = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
-constexpr GroupFiles kV2Files = {"memory.max", "memory.current", "inactive_file"};
+  // Key in memory.stat for the lowest limit on the group and the groups
+  // above it, whether the mount shows them or not. v2 has no such key.
+  const char* lowestLimit;
+};
+
+constexpr GroupFiles kV1Files = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                                 "hierarchical_memory_limit"};
+constexpr GroupFiles kV2Files = {"memory.max", "memory.current", "inactive_file", nullptr};
+
+// The limit on the group in `dir` and the room under it; nothing without a
+// limit. At the top of a v1 mount a lower limit from further up counts as
+// the group's own. What the groups up there use cannot be read, so the room
+// under such a limit is the most there can be.
+std::optional<TGroupMemory> ReadLevel(const std::string& dir, const GroupFiles& files, bool top) {
+  const std::string stat = dir + "memory.stat";
+  std::optional<std::uint64_t> limit = ReadNumber(dir + files.limit);  // "max" reads as none
+  std::optional<std::uint64_t> cache;
+  if (top && files.lowestLimit != nullptr) {
+    const auto values = ReadKeyed<2>(stat, {files.inactiveFile, files.lowestLimit});
+    cache = values[0];
+    if (values[1]) limit = std::min(limit.value_or(kNoLimit), *values[1]);
+  } else if (limit && *limit < kNoLimit) {
+    cache = ReadKeyed(stat, files.inactiveFile);
+  }
+  if (!limit || *limit >= kNoLimit) return std::nullopt;
+  const std::uint64_t usage = ReadNumber(dir + files.usage).value_or(0);
+  const std::uint64_t dropped = cache.value_or(0);
+  const std::uint64_t used = usage > dropped ? usage - dropped : 0;
+  return TGroupMemory{*limit, *limit > used ? *limit - used : 0};
+}
 
 // Walks from the program's group up to the top of the mount, keeping the
 // lowest limit and the least room.
-void AddHierarchy(const Hierarchy& hierarchy, const std::string& group, std::optional<TGroupMemory>& result) {
-  const GroupFiles& files = hierarchy.version == Version::V2 ? kV2Files : kV1Files;
-  // A group outside what the mount shows (another namespace): only the
-  // mount's own top can be read.
-  std::string relative;
-  if (hierarchy.mountRoot == "/") {
-    relative = group;
-  } else if (group.starts_with(hierarchy.mountRoot) &&
-             (group.size() == hierarchy.mountRoot.size() || group[hierarchy.mountRoot.size()] == '/')) {
-    relative = group.substr(hierarchy.mountRoot.size());
-  }
-  while (!relative.empty() && relative.back() == '/') relative.pop_back();
+void AddHierarchy(const PlacedGroup& placed, std::optional<TGroupMemory>& result) {
+  const GroupFiles& files = placed.hierarchy.version == Version::V2 ? kV2Files : kV1Files;
+  std::string relative = placed.below;
   for (;;) {
-    const std::string dir = hierarchy.mountPoint + relative + "/";
-    const std::optional<std::uint64_t> limit = ReadNumber(dir + files.limit);  // "max" reads as none
-    if (limit && *limit < kNoLimit) {
-      const std::uint64_t usage = ReadNumber(dir + files.usage).value_or(0);
-      const std::uint64_t cache = ReadKeyed(dir + "memory.stat", files.inactiveFile).value_or(0);
-      const std::uint64_t used = usage > cache ? usage - cache : 0;
-      const std::uint64_t room = *limit > used ? *limit - used : 0;
-      if (!result) result = TGroupMemory{*limit, room};
-      result->Limit = std::min(result->Limit, *limit);
-      result->Room = std::min(result->Room, room);
+    const std::string dir = placed.hierarchy.mountPoint + relative + "/";
+    const std::optional<TGroupMemory> level = ReadLevel(dir, files, relative.empty());
+    if (level) {
+      if (!result) result = level;
+      result->Limit = std::min(result->Limit, level->Limit);
+      result->Room = std::min(result->Room, level->Room);
     }
     if (relative.empty()) return;
     relative.resize(relative.rfind('/'));
@@ -255,17 +291,29 @@
   return std::clamp(total / kReserveShare, kLeastReserveBytes, kReserveBytes);
 }
 
-struct PlacedGroup {
-  Hierarchy hierarchy;
-  std::string group;  // the program's, in that hierarchy
-};
-
+// The program's group in each mount that shows it. A mount that does not is
+// read at its top, the best there is, but only when no other mount of the
+// same version shows the group: otherwise its top is some other group, whose
+// limit does not bear on the program.
 std::vector<PlacedGroup> FindGroups(const std::string& root) {
   std::vector<PlacedGroup> found;
+  std::vector<PlacedGroup> outside;
   for (Hierarchy& hierarchy : MountedHierarchies(root)) {
-    std::optional<std::string> group = OwnGroup(root, hierarchy.version);
-    if (group) found.push_back({std::move(hierarchy), std::move(*group)});
-  }
+    const std::optional<std::string> group = OwnGroup(root, hierarchy.version);
+    if (!group) continue;
+    std::optional<std::string> below = BelowTop(hierarchy, *group);
+    if (below) {
+      found.push_back({std::move(hierarchy), std::move(*below)});
+    } else {
+      outside.push_back({std::move(hierarchy), std::string()});
+    }
+  }
+  std::erase_if(outside, [&found](const PlacedGroup& placed) {
+    return std::any_of(found.begin(), found.end(), [&placed](const PlacedGroup& shown) {
+      return shown.hierarchy.version == placed.hierarchy.version;
+    });
+  });
+  for (PlacedGroup& placed : outside) found.push_back(std::move(placed));
   return found;
 }
 
@@ -292,7 +340,7 @@
 std::optional<TGroupMemory> ReadGroupMemory(const std::string& root) {
   std::optional<TGroupMemory> result;
   for (const PlacedGroup& placed : root.empty() ? LiveGroups() : FindGroups(root)) {
-    AddHierarchy(placed.hierarchy, placed.group, result);
+    AddHierarchy(placed, result);
   }
   return result;
 }
